Text on a `textPath` ignores its alignment. With `text-anchor` set to middle or end it still begins at `startOffset`, so a label centred on a curve sits off centre, and one anchored at the end of its path disappears. Baseline settings and baseline shifts, which straight text honours, have no effect there either. Anchor path text at its start offset, and raise or lower it at right angles to the path. Glyphs on the path must also stay on it when `textLength` is set or when anchored straight text follows the `textPath`.

The characters on a path are placed one at a time in `PlaceOnPath`. Each takes the point at `t.pathDistance + width / 2`, and `pathDistance` then grows by the character's width. `FollowPath` sets up that distance from `startOffset`, and nothing between there and the placement looks at `textAnchor`. Path text is therefore always start-anchored. The ordinary chunk anchoring probably cannot help, because it works from how far `penX` moved, and `PlaceOnPath` saves `penX` around each character so that the path does not move the pen.

Take a straight path from (0, 100) to (200, 100), four characters each 10 units wide, `startOffset` 50% and a middle anchor. The characters start today at distances 100, 110, 120 and 130, so the label lies entirely in the right half. With the anchor applied, the advance is 40 and the distance begins at 80, which gives 80, 90, 100 and 110, centred on 100.

The end anchor is worse. With `startOffset` 100% on the same path, the first character's middle is at 205, which is beyond the total of 200, and the later ones are further still. The check `middle <= total` rejects all four and nothing is drawn. After the fix the distance begins at 160, the middles are 165, 175, 185 and 195, and the whole label appears against the end of the path.

The advance has to be known before the first character is placed. Sliding the spans afterwards would not work, since characters whose middle falls outside the path never become spans, and in the end-anchored case there would be nothing left to slide. So the content needs measuring first. It may contain nested spans with their own fonts, so the safest measurement is the same walk that places it: the same styles, the same white space handling and the same layout widths.

I therefore call `WalkTextChildren` on the `textPath` once more, before the real walk, when its anchor is not the start and there is a path to follow. For that walk I put `pathLengths` away and keep `pathPoints`. `PlaceOnPath` returns early only when there are no points or the layout is unusable, and it takes a total of -1 when the lengths are absent. A middle cannot be both at least 0 and at most -1, so no character is placed while `pathDistance` still adds up the widths from zero. A `textPath` without a usable path keeps returning at once, because `FollowPath` clears both vectors when there are fewer than two entries.

The measuring walk must leave the state as it found it. Collapsing white space depends on `atStart`, `pendingSpace` and `pendingSpaceLevel`, so I save these three and restore them before the placing walk. Otherwise a blank held back at the end of the content could turn up in front of its first character. Such a trailing blank is not part of the measured advance either, which is right for centring. A nested `textPath` does not measure again, because `onPath` requires `pathLevel` to be `SIZE_MAX`. The content is thus walked at most twice within one layout. The spans inside an anchored `textPath` do count twice against the visit limit, which I accept as a fair count of the work done.

The baseline is the second half of the alignment. `PlaceTextContent` sums the `baselineShift` and `baselineShiftEm` of the spans from level 1 up, subtracts `BaselineOffset` and uses the result to move `spanY`. `PlaceOnPath` computes `spanX` and `spanY` from the point, the direction and the character's width alone, so a middle baseline or a superscript span inside a `textPath` has no effect. I move the sum into a helper, `RaiseOf`, and use it in both places, so the two kinds of text cannot drift apart. The helper is a template over the list of levels because the type of that list belongs to the reader's private text state. Straight text gets exactly the same number as before, including zero when the sum is not finite.

On a path, "up" is perpendicular to the direction of travel. With unit direction (`ux`, `uy`) and y growing downwards, up is (`uy`, `-ux`). On a horizontal path running right, a raise of 5 subtracts 5 from `spanY`, just as straight text does. On a path running straight down, where the glyphs are turned by 90 degrees, the same raise adds 5 to `spanX`. With a raise of zero the position is the one computed today.

Two adjustments meant for straight text can also drag path glyphs off the curve. `SpreadToTextLength` takes the advance as `t.penX - start`, where `start` is the x of the first span. For spans on a path, that compares the pen of the straight line with a point on the curve, and any resulting step moves glyphs horizontally. I return early there while a path is being followed, so the glyphs keep their natural spacing along it. `textLength` is not spread along the path by this change.

The other one is the chunk. The code ends the chunk before following the path but not when the path is finished, so path spans share a chunk with any straight text after the `textPath`. If that text is anchored in the middle, the shift meant for it probably moves the path spans too. Calling `EndTextChunk` before `pathLevel` is reset closes the path's chunk while the pen still stands where that chunk began, so the closing itself should shift nothing. It also takes those spans out of reach of a `textLength` on the surrounding text element.

One visible consequence is that middle-anchored text with a start offset of 0 loses the characters that fall before the path begins. That follows from centring at the start of the path, and the existing range check already treats characters before the path that way. Start-anchored path text without baseline settings, `textLength` or text after it keeps its positions.

A test should pin span positions for start, middle and end anchors on a straight horizontal path, comparing differences against the measured advance instead of fixed font widths. The end anchor at 100% should yield every character. Further cases worth having are a nested span with a larger font, a baseline shift on both a horizontal and a vertical path, and anchored straight text following a `textPath`, whose path spans must match those of the same document without the trailing text.

@@ -102,6 +102,20 @@
       break;
   }
   return std::isfinite(offset) ? float(offset) : 0;
+}
+
+// How far the text of the element at the level is raised from the line (or path) it runs along:
+// by its own shift and those of the spans around it, less the offset of the baseline it sits on.
+// The text element's own shift, at level 0, is none, being no span.
+template <class Levels>
+float RaiseOf(const Levels& levels, size_t level) {
+  float raise = 0;
+  for (size_t k = 1; k <= level; ++k) {
+    const LSVGStyleState& ls = *levels[k].state;
+    raise += ls.baselineShift + ls.baselineShiftEm * ls.fontSize;
+  }
+  raise -= BaselineOffset(*levels[level].state);
+  return std::isfinite(raise) ? raise : 0;
 }
 
 }  // namespace
@@ -168,6 +182,28 @@
         EmitTextContent(nullptr);
         EndTextChunk();
         FollowPath(*child);
+        if (s.textAnchor != 0 && !text_->pathPoints.empty()) {
+          // The anchor moves the text along the path by its advance. The content is walked once
+          // to measure that, the path's lengths put away so that no character is placed; white
+          // space then starts over for the walk that places the text.
+          TextState& t = *text_;
+          const bool atStart = t.atStart;
+          const bool pendingSpace = t.pendingSpace;
+          const size_t pendingSpaceLevel = t.pendingSpaceLevel;
+          double start = t.pathDistance;
+          decltype(t.pathLengths) lengths;
+          lengths.swap(t.pathLengths);
+          t.pathDistance = 0;
+          WalkTextChildren(*child);
+          const double advance = t.pathDistance;
+          if (s.textAnchor == 1 && std::isfinite(advance)) start -= advance / 2;
+          if (s.textAnchor == 2 && std::isfinite(advance)) start -= advance;
+          t.pathDistance = start;
+          lengths.swap(t.pathLengths);
+          t.atStart = atStart;
+          t.pendingSpace = pendingSpace;
+          t.pendingSpaceLevel = pendingSpaceLevel;
+        }
       }
       if (span) {
         const size_t firstSpan = text_->chunkSpans.size();
@@ -180,6 +216,8 @@
       // The element's spans end with it; its lists stop placing characters.
       if (text_->spanOpen && text_->spanLevel >= text_->levels.size() - 1) EmitTextContent(nullptr);
       if (onPath) {
+        // Text after the path is a chunk of its own: its anchor leaves the path's spans alone.
+        EndTextChunk();
         text_->pathLevel = SIZE_MAX;
         text_->pathPoints.clear();
         text_->pathLengths.clear();
@@ -409,15 +447,7 @@
     }
     t.spanOpen = true;
     t.spanLevel = level;
-    // Spans are raised by their own shifts and those of the spans around them; the text
-    // element's own is none, being no span.
-    float shift = 0;
-    for (size_t k = 1; k <= level; ++k) {
-      const LSVGStyleState& ls = *t.levels[k].state;
-      shift += ls.baselineShift + ls.baselineShiftEm * ls.fontSize;
-    }
-    shift -= BaselineOffset(*t.levels[level].state);
-    if (!std::isfinite(shift)) shift = 0;
+    const float shift = RaiseOf(t.levels, level);
     t.spanX = t.penX + values[2];
     t.spanShift = shift;
     t.spanY = t.penY + values[3] - shift;
@@ -454,6 +484,9 @@
   // advances by the length asked; its characters stand alone for this. Where a new chunk began
   // inside the element the chunk's own placement stands.
   if (s.textLength < 0 || firstSpan >= t.chunkSpans.size()) return;
+  // Characters on a path do not stand on the pen's line: moved along it they would leave the
+  // path.
+  if (t.pathLevel != SIZE_MAX) return;
   const size_t n = t.chunkSpans.size() - firstSpan;
   const float start = t.chunkSpans[firstSpan]->x;
   const float advance = t.penX - start;
@@ -551,12 +584,14 @@
 
 void LSVGReader::PlaceOnPath(const std::string& content) {
   TextState& t = *text_;
-  if (t.pathLengths.size() < 2) return;
+  if (t.pathPoints.empty()) return;
   const size_t level = t.levels.size() - 1;
   const LSVGStyleState& owner = *t.levels[level].state;
   LDrawingTextLayout layout(FontOf(owner), 0, ExtrasOf(owner));
   if (!layout.IsUsable()) return;
-  const double total = t.pathLengths.back();
+  const double raise = RaiseOf(t.levels, level);
+  // Points without lengths: the text is only measured, and no character lies within the total.
+  const double total = t.pathLengths.empty() ? -1.0 : t.pathLengths.back();
   size_t segment = 1;
   for (size_t i = 0; i < content.size();) {
     size_t length = 1;
@@ -582,8 +617,9 @@
       const double px = a[0] + (b[0] - a[0]) * f, py = a[1] + (b[1] - a[1]) * f;
       t.spanOpen = true;
       t.spanLevel = level;
-      t.spanX = float(px - ux * width / 2);
-      t.spanY = float(py - uy * width / 2);
+      // Raised at right angles to the path, to the side the glyphs' tops point to.
+      t.spanX = float(px - ux * width / 2 + uy * raise);
+      t.spanY = float(py - uy * width / 2 - ux * raise);
       t.spanRotate = float(std::atan2(uy, ux) * 57.2957795131);
       t.spanText.assign(content, i, length);
       const float penX = t.penX, penY = t.penY;
